The integrity scan calls a mod, shader pack or resource pack sound as soon as an end-of-directory signature turns up near the end of the file. An archive that lost bytes in the middle, or whose central directory was overwritten with zeros, still passes, although the game cannot read it. The scan should also compare what the end record says with the file. An archive should be reported, with a problem text that tells the two cases apart, when its directory cannot fit before the end record, or when its entries are not intact at the recorded position. Zip64 archives and archives with no entries should keep passing.

The tail search in `archiveProblem` stops at the first place, counted from the end, where the bytes `PK`, 5, 6 stand, and returns an empty string there. An empty string means that the archive is fine. So the signature is the only thing taken from the end record, and none of the numbers that follow it is looked at.

That is enough for a download that stops early, because such a file normally has no end record. It is not enough for damage that leaves the tail alone. A downloader that fetches a file in segments can write the last segment and miss an earlier one, and the result is either a shorter file or a file of the right size with a hole of zeros. Both keep a perfect end record, so both pass today.

The end record already holds what is needed to notice this. It stores the total entry count at offset 10, the size of the central directory at offset 12 and the directory's position in the file at offset 16. The directory lies before the end record, so position plus size must not go past the place where the record was found. Each directory entry also starts with its own signature, `PK`, 1, 2, and its 46 fixed bytes include the three lengths that lead to the next entry.

I put this into a helper, `directoryProblem`, which takes the open file, a pointer to the record and the record's position in the file. It returns a problem text or an empty string, the same convention that `archiveProblem` has. The caller can read 22 bytes from that pointer safely, because `i` starts at `tail.size() - kEndRecordSize`. The fields are little-endian whatever the machine is, so I read them with `qFromLittleEndian` from `QtEndian`.

Take a sound archive of 5000 bytes with its directory at 4000, a directory size of 978 and the end record at 4978. The sum is 4978, which does not exceed the record's position, so the fit test passes. Now let 1000 bytes in the middle be missing. The file has 4000 bytes and the record sits at 3978. The present loop matches at its very first `i` and returns an empty string. With the new check 4978 is greater than 3978, and the result is `压缩包不完整（中间缺少数据，多为下载中断）`.

The second example keeps all 5000 bytes, but the range from 4000 to 4978 is zeros. The present loop again matches at once and accepts the file. The fit test has nothing to object to either, since no length changed. The first header read at 4000 does not begin with the entry signature, however, so the new result is `压缩包目录损坏或位置不符`. I want two texts because the first case points to lost data, while the second says only that the directory is not intact where it should be.

I considered unpacking the entries or comparing their checksums. That would find damage inside the packed data as well, but it means reading every archive in full, and the file's own description says that archives are judged without unpacking. Checking only the first directory entry would be cheaper still, but it would miss a hole that begins later in the directory. Following all entries costs one small read per entry, and reading them one by one means that a wrong size field never makes me load a huge block into memory.

Some archives must not be judged by these fields. Zip64 stores 0xffff or 0xffffffff in the ordinary record when the real value is kept elsewhere, so any of those values makes the helper accept the archive, as happens today. A record with zero entries, zero size and offset zero also passes: the sum is 0 and the loop over the entries does not run. I also follow only as many entries as the record counts and do not demand that they fill the directory exactly, since a directory may end with a signature block, and some writers let the 16-bit count wrap around.

The recorded offset is only meaningful if it counts from the first byte of the file. By the time the tail is read, the third and fourth bytes have been confirmed as 3 and 4, so the file starts with a local file header and not with a foreign prefix. I state that in a comment at that test, because the helper relies on it. One consequence is that a zip simply appended to another zip is now reported when the first zip's end record lies outside the tail window, since the appended zip's offsets count from its own start. I accept that, because such a file is rare in these folders, and its directory really is not at the recorded position.

The signature can also appear where it is not the archive's own end record: in the archive comment, or in a jar stored uncompressed inside a mod. I therefore do not give up at the first match that fails. The search goes on towards the start and accepts the file if an earlier record checks out. If none does, the problem of the match nearest the end is returned. The existing text about the missing end directory remains for the case where no signature was found at all. A mod cut off just after an embedded jar normally gets reported too, because the embedded directory's offset does not lead to its entries in the outer file.

The signature of `archiveProblem` stays as it is, so its callers compile unchanged. The integrity dialog and the download test mode get their results through `integrity::scan`, and they can now receive issues for archives that used to pass. Whether the dialog treats the problem text as plain display text still has to be checked, but that is probably so.

A test should build a small real zip and pin down that it passes, then cut bytes from its middle and expect the first new text, then zero its directory and expect the second. A zip with a comment that contains `PK`, 5, 6 followed by at least 18 more bytes should still pass, which pins down the continued search. A record with 0xffffffff as its directory offset should pass as well. Last, a directory whose second entry is overwritten shows that the check goes beyond the first one.

@@ -1,9 +1,10 @@
 /*
  * Checks the chosen versions, then three archive folders, then the Java setting, and gathers what
  * is wrong in one report. Version files are judged by the version manager's own file list,
- * archives by their first bytes and their tail without unpacking. The two progress counters are
- * passed by reference through the steps, and the total grows as work is discovered, so it is not
- * known in advance. Repair does not use the report: it asks for the list of missing files again.
+ * archives by their first bytes, their tail and the entry headers of their central directory,
+ * without unpacking. The two progress counters are passed by reference through the steps, and the
+ * total grows as work is discovered, so it is not known in advance. Repair does not use the report:
+ * it asks for the list of missing files again.
  */
 #include "game/IntegrityScan.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 constexpr qint64 kEndRecordSize = 22;
 // 22 bytes of fixed record plus 65535, the largest value of the record's 16-bit comment length.
 constexpr qint64 kTailWindow = 65557;   // end record plus the longest comment
+// The fixed part of one central directory entry; name, extra field and comment follow it.
+constexpr qint64 kDirectoryEntrySize = 46;
+// What the end record holds when the real value stands in a zip64 record instead.
+constexpr quint16 kZip64Count = 0xffff;
+constexpr quint32 kZip64Value = 0xffffffff;
 
 // Why a listed version file failed, tested again on the file as it is now.
 QString versionFileProblem(const DownloadJob& job)
@@ -36,6 +43,42 @@
     if (job.size <= 0 || info.size() == job.size)
         return QStringLiteral("校验失败，SHA1 不匹配");
     return QStringLiteral("大小不符，下载不完整");
+}
+
+// Compares what an end record says about the central directory with the file itself. `record` points
+// at the whole 22-byte record, which starts at `recordStart` in the file. Empty when they agree.
+QString directoryProblem(QFile& file, const char* record, qint64 recordStart)
+{
+    const quint16 entries = qFromLittleEndian<quint16>(record + 10);
+    const quint32 directorySize = qFromLittleEndian<quint32>(record + 12);
+    const quint32 directoryOffset = qFromLittleEndian<quint32>(record + 16);
+    // The real numbers of a zip64 archive are elsewhere, so there is nothing to compare here.
+    if (entries == kZip64Count || directorySize == kZip64Value || directoryOffset == kZip64Value)
+        return QString();
+
+    // The directory lies before the end record. A directory of 978 bytes at 4000 needs the record
+    // at 4978 or later; a record found at 3978 means that 1000 bytes are gone.
+    const qint64 directoryEnd = qint64(directoryOffset) + directorySize;
+    if (directoryEnd > recordStart)
+        return QStringLiteral("压缩包不完整（中间缺少数据，多为下载中断）");
+
+    // Follows the entries from header to header. They need not fill the directory, because a
+    // signature may follow the last one.
+    qint64 position = directoryOffset;
+    for (int n = 0; n < entries; ++n) {
+        if (!file.seek(position))
+            return QStringLiteral("无法读取（权限或占用）");
+        const QByteArray header = file.read(kDirectoryEntrySize);
+        if (header.size() < kDirectoryEntrySize || !header.startsWith("PK\x01\x02"))
+            return QStringLiteral("压缩包目录损坏或位置不符");
+        const char* h = header.constData();
+        position += kDirectoryEntrySize + qFromLittleEndian<quint16>(h + 28)   // name
+                    + qFromLittleEndian<quint16>(h + 30)                       // extra field
+                    + qFromLittleEndian<quint16>(h + 32);                      // comment
+        if (position > directoryEnd)
+            return QStringLiteral("压缩包目录损坏或位置不符");
+    }
+    return QString();
 }
 
 void scanVersion(const QString& id, const QString& gameDir, IntegrityReport& report, int& done, int& total,
@@ -108,6 +151,8 @@
     // An end record right at the start is how a zip without entries looks, so it counts as whole.
     if (head.at(2) == 5 && head.at(3) == 6)
         return QString();   // an archive that is only its end record
+    // Past this test the file begins with an entry and has no foreign prefix, so the offset in its
+    // end record counts from the first byte of the file.
     if (head.at(2) != 3 || head.at(3) != 4)
         return QStringLiteral("压缩包头部损坏");
 
@@ -117,14 +162,25 @@
     if (!file.seek(size - window))
         return QStringLiteral("无法读取（权限或占用）");
     const QByteArray tail = file.read(window);
+    // The signature can also stand in a comment or in an archive stored inside this one, so a record
+    // that does not agree with the file leaves the search running. The problem kept is that of the
+    // match nearest the end.
+    QString problem;
     // Searches backwards because the end record is the last thing in a zip. It starts 22 bytes
     // before the end, the latest place a full record fits; a read shorter than that makes i
     // negative and the loop is skipped.
     for (qint64 i = tail.size() - kEndRecordSize; i >= 0; --i) {
         const char* p = tail.constData() + i;
-        if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6)
+        if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6)
+            continue;
+        const QString found = directoryProblem(file, p, size - window + i);
+        if (found.isEmpty())
             return QString();
-    }
+        if (problem.isEmpty())
+            problem = found;
+    }
+    if (!problem.isEmpty())
+        return problem;
     return QStringLiteral("压缩包不完整（缺结尾目录，多为下载中断）");
 }
 
